The sign-in screen gives no way to read back the password being typed, so a typo shows up only as a failed login, or as a new account with an unintended password. Please add a "Show password" link under the password field. It should appear once something is typed, reveal the password when used, and then read "Hide password". The password should be hidden again when the form is submitted, when a browser sign-in starts, when switching between login and account creation, and when the field is emptied. Clicking the link should not disturb typing.

The row under the password field currently holds a single widget, `m_forgotButton`, which `build()` adds directly to the form with `Qt::AlignRight`. Nothing in that row, and nothing in `refresh()`, deals with how the password is displayed. The field is made as a secure one, so it probably shows only mask characters. A user who suspects a typo has to clear the field and start over. This hurts most when creating an account, because the mistyped password then becomes the real one.

What is needed is a small link that changes the display of the field and nothing else. `QLineEdit` already separates the two concerns: the echo mode decides what is drawn, while `text()` returns the real characters in either mode. Switching between `QLineEdit::Password` and `QLineEdit::Normal` therefore cannot alter what is validated or sent. The session calls and the verification need no change.

The first design question is where to remember whether the password is readable. A new boolean member would have to be declared in the class and kept in step with the field. The echo mode already carries that fact, so I read it through a small helper, `isRevealed()`, and treat it as the only record. This fits the comment above `refresh()`, which says that the function sets everything from current state and keeps none of its own.

The link itself also needs to be reachable from `refresh()`, and I want this change to stay inside the implementation. I give the link the object name `revealPassword` and look it up with `findChild()`, starting at `m_column`. The lookup runs on each refresh, including each keystroke, but it walks only the widgets of one small form. The name comes from one function, `revealName()`, so creation and lookup cannot drift apart. It also gives a test a stable handle.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode()` rewrites the input method hints, and `Normal` drops those that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest words in the middle of a password. `setRevealed()` therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after revealing. Returning to `Password` sets them again without help.

`setRevealed()` returns early when the field is already in the requested state. The callers that hide the password can then call it unconditionally, and a field that has never been revealed keeps exactly the echo mode and hints it was created with.

Focus needs a deliberate choice. If a mouse click moved the focus to the link, the user would have to click back into the field after every look at the password. Calling `setFocus()` on the field after each toggle would solve that for the mouse, but it would pull a keyboard user away from the link just after pressing it. `Qt::TabFocus` serves both: a click does not give the link focus, while Tab still reaches it. I create the link before `m_forgotButton`, so the default tab order follows the row from left to right.

For the layout, both links go into one `QHBoxLayout` with a stretch between them. The new link sits at the left and "Forgot password?" stays at the right. The new link is hidden while the field is empty, because there is nothing to show then. I set `setRetainSizeWhenHidden(true)` on its size policy, so the first character typed does not push the rest of the form down. As a consequence, the row also keeps its height in sign-up mode, where `m_forgotButton` is hidden. Switching modes therefore no longer collapses that row.

Take sign-in mode with "abc" typed into the password field. At present `refresh()` shows "Forgot password?" in that row and the password cannot be read. With the change the same keystrokes also make "Show password" visible. Clicking it sets the echo mode to `QLineEdit::Normal`, `displayText()` becomes "abc", and the link reads "Hide password". A second click restores `QLineEdit::Password` and the first text. `text()` returns "abc" throughout.

Now suppose the user deletes those three characters while they are readable. `refresh()` sees an empty field, puts the echo mode back to `QLineEdit::Password` and hides the link. A new password typed afterwards starts out masked. Selecting "abc" and typing over it is different: the field reports one change to a text that is not empty, so the password stays readable. That seems right for someone correcting a typo in plain view.

The password should not stay readable once the user has moved on from typing it. In `submit()` I hide it right after `m_busy` is set, and in `startBrowser()` right after the provider's busy flag is set. Both places are followed by `refresh()`, so the link's text corrects itself in the same step. The browser case matters because the user turns to another window and leaves this one open behind it. Hiding the password again on submission does cost one extra click after a failed login, which I accept for a predictable rule.

`switchMode()` gets the same treatment immediately after `m_mode` changes. The typed password is not cleared there, and I leave that alone, but the other form begins with it masked. The existing order still holds, because the mode changes before `setErrorText()` runs, and hiding the password touches neither the mode nor the message. The `refresh()` call that follows updates the link.

The comment above `refresh()` tells the reader to call it after changing `m_mode` or a busy flag. That advice becomes incomplete, since a changed echo mode now leaves a stale link text in the same way, so I extend it. No public function changes its signature, and `RootView` constructs the screen exactly as before. The only things a user notices are the new link and the room it takes.

A test should find the link by its object name and check that it is hidden for an empty field and present after "abc" is entered. It should click the link, then compare `echoMode()`, the link's text and the field's `text()`. Further cases should reveal the password and then submit, start each browser sign-in, call `switchMode()` and clear the field, expecting `QLineEdit::Password` each time. One more check should confirm that the three input method hints are set while the password is readable. The focus behaviour deserves a check with a real mouse click in an active window, because calling `click()` would bypass it.

@@ -166,6 +166,41 @@
     return static_cast<ProviderButton *>(button);
 }
 
+// The object name of the link under the password field that shows the password and hides it again.
+QString revealName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The link is looked up by its name, so build() has to have made it. The search starts at the
+// form's column, which leaves out the sheet, a child of the screen itself.
+QAbstractButton *revealButton(const QWidget *column)
+{
+    return column->findChild<QAbstractButton *>(revealName());
+}
+
+// The field's echo mode is the only record of whether the password is readable, so the link and
+// the field cannot disagree after a refresh().
+bool isRevealed(const QLineEdit *password)
+{
+    return password->echoMode() == QLineEdit::Normal;
+}
+
+// Changes what the field displays and not what text() returns. Call refresh() afterwards, which
+// brings the link's text in line.
+void setRevealed(QLineEdit *password, bool revealed)
+{
+    if (isRevealed(password) == revealed)
+        return;
+    password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() rewrites the hints for input methods, and Normal drops the ones that mark
+    // private text. A readable password is still a password, which no keyboard should predict or
+    // capitalise. Going back to Password sets the same hints by itself.
+    if (revealed)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 // A plain child widget does not paint its palette's Window colour unless autoFillBackground is
 // set. The colour is resolved once, when the line is made.
 QWidget *hairline(QWidget *parent)
@@ -270,10 +305,31 @@
     connect(m_email, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &AuthView::submit);
 
+    // Made before the "Forgot password?" link, so that Tab goes from the password to the left link
+    // and then to the right one.
+    QAbstractButton *reveal
+        = plainButton(QStringLiteral("Show password"), OFont::footnote(), OColors::inkSecondary, m_column);
+    reveal->setObjectName(revealName());
+    // A click does not take the focus from the password field, so typing can go on; the keyboard
+    // still reaches the link with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The link keeps its room while hidden, so that the first character typed moves nothing.
+    QSizePolicy revealRoom = reveal->sizePolicy();
+    revealRoom.setRetainSizeWhenHidden(true);
+    reveal->setSizePolicy(revealRoom);
+    connect(reveal, &QAbstractButton::clicked, this, [this] {
+        setRevealed(m_password, !isRevealed(m_password));
+        refresh();
+    });
+
     m_forgotButton
         = plainButton(QStringLiteral("Forgot password?"), OFont::footnote(), OColors::inkSecondary, m_column);
     m_forgotButton->setObjectName(QStringLiteral("forgot"));
-    form->addWidget(m_forgotButton, 0, Qt::AlignRight);
+    auto *passwordLinks = new QHBoxLayout;
+    passwordLinks->addWidget(reveal);
+    passwordLinks->addStretch();
+    passwordLinks->addWidget(m_forgotButton);
+    form->addLayout(passwordLinks);
     connect(m_forgotButton, &QAbstractButton::clicked, this, &AuthView::openForgotPassword);
 
     m_error = label(QString(), OFont::footnote(), OColors::priorityHigh, m_column);
@@ -344,15 +400,23 @@
 }
 
 // Safe to repeat at any time, since it sets everything from current state and keeps none of its
-// own. Call it after changing m_mode or a busy flag, or the buttons will go on showing the old
-// state. The primary button gets its own busy flag apart from the browser ones, while both
-// provider buttons are disabled during any request.
+// own. Call it after changing m_mode, a busy flag or the password's echo mode, or the buttons will
+// go on showing the old state. The primary button gets its own busy flag apart from the browser
+// ones, while both provider buttons are disabled during any request.
 void AuthView::refresh()
 {
     const bool signUp = m_mode == Mode::SignUp;
     m_primary->setText(signUp ? QStringLiteral("Create account") : QStringLiteral("Log in"));
     m_primary->setState(canSubmit(), m_busy, m_googleBusy || m_appleBusy);
     m_forgotButton->setVisible(!signUp);
+    // An emptied field goes back to dots, so the next password typed does not start out readable.
+    // The link appears once there is something to show.
+    const bool typed = !m_password->text().isEmpty();
+    if (!typed)
+        setRevealed(m_password, false);
+    QAbstractButton *reveal = revealButton(m_column);
+    reveal->setText(isRevealed(m_password) ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal->setVisible(typed);
     m_footerPrompt->setText(signUp ? QStringLiteral("Already have an account?") : QStringLiteral("New to Olvar?"));
     m_footerButton->setText(signUp ? QStringLiteral("Log in") : QStringLiteral("Create account"));
     const bool anyBusy = isBusy();
@@ -412,6 +476,9 @@
     // The mode has to change before the message is cleared: setErrorText() runs showMessage(),
     // which decides about the password hint from m_mode.
     m_mode = m_mode == Mode::SignIn ? Mode::SignUp : Mode::SignIn;
+    // The other form starts with the password as dots, whatever this one showed; refresh() below
+    // resets the link's text.
+    setRevealed(m_password, false);
     setErrorText(std::nullopt);
     refresh();
     // The form fades across the change, in one 0.2-second ease.
@@ -446,6 +513,9 @@
     // The flag is set before the coroutine starts, because a QCoro task runs at once up to its
     // first suspension and may even finish there. Set afterwards, it could stay on for good.
     m_busy = true;
+    // The typing is done, so the password does not stay readable during the wait. After a failure
+    // the link can show it again.
+    setRevealed(m_password, false);
     setErrorText(std::nullopt);
     refresh();
     // The lambda captures nothing and takes the view as a parameter, since parameters are copied
@@ -506,6 +576,9 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     (apple ? m_appleBusy : m_googleBusy) = true;
+    // The user turns to the browser and leaves this window behind it, so a password typed earlier
+    // goes back to dots.
+    setRevealed(m_password, false);
     setErrorText(std::nullopt);
     refresh();
     [](QPointer<AuthView> self, bool apple) -> QCoro::Task<void> {
